The action menu's item for pinning a query to home quotes the query in full, so a long one makes a very long label. Shorten the quoted query with an ellipsis after 40 characters, while the pin still stores the whole query.

The pin item builds its label by formatting the complete `q` into "Pin “{}” to home", and nothing bounds the length of `q`. The fixed text takes 14 characters, so a query of 60 letters gives a label of 74. The badge already solves the same problem: `badge_label` converts to code points, cuts at `kBadgeChars` and appends "…". The menu label has no equivalent.

I could call `badge_label(q, "")`, since an empty suffix returns just the cut label. That would tie the menu to the badge's limit and use a function whose name says something else. Instead I move the cutting into a local helper, `ellipsized`, which takes the limit as an argument, and let both labels use it. The badge keeps passing `kBadgeChars`. The pin item gets its own limit of 40, because the query is what tells the user what is being pinned and deserves more room than the badge gives. The number 40 is a judgement about readability, not a measured panel width.

Only the label may change. `MenuInvoke::TogglePin` is still built from `q`, and `is_pinned` is still asked about `q`, so the pin is stored and looked up under the full query. Cutting `q` itself would pin a different query. Counting code points also matters here, because a byte cut could split an accented letter or an emoji's UTF-8 sequence. The "Unpin from home" label quotes no query and needs no shortening.

With the new limit, the 60-letter query shows its first 40 letters and an ellipsis, so the label is 55 characters long. A query of exactly 40 stays whole, and one of 41 becomes 40 plus the ellipsis. "milk" still gives "Pin “milk” to home". A test should pin down the 40 and 41 boundary, include a non-ASCII query, and check that the item's `TogglePin` carries the uncut text. For the badge, a label of 28 must stay whole and one of 29 must still be cut to 28 plus the ellipsis.

@@ -20,6 +20,17 @@
   return Handoff{Handoff::Open{f.path}}.name();
 }
 
+// How many code points of a query the menu's pin item quotes.
+constexpr std::size_t kPinQueryChars = 40;
+
+// `s` whole when it has at most `limit` code points, else its first `limit` and an ellipsis.
+std::string ellipsized(std::string s, std::size_t limit) {
+  std::u32string chars = text::to_u32(s);
+  if (chars.size() <= limit) return s;
+  chars.resize(limit);
+  return text::to_utf8(chars) + "…";
+}
+
 }  // namespace
 
 namespace launcher {
@@ -27,11 +38,7 @@
 // Counts code points rather than bytes, so the cut can't split a UTF-8 sequence. A label of 28
 // stays whole; one of 29 becomes 28 and an ellipsis. The suffix doesn't count towards the limit.
 std::string badge_label(std::string label, std::string_view suffix) {
-  std::u32string chars = text::to_u32(label);
-  if (chars.size() > kBadgeChars) {
-    chars.resize(kBadgeChars);
-    label = text::to_utf8(chars) + "…";
-  }
+  label = ellipsized(std::move(label), kBadgeChars);
   if (suffix.empty()) return label;
   return fmt::format("{}  {}", label, suffix);
 }
@@ -83,7 +90,9 @@
     bool query_pinned = false;
     if (!q.empty()) {
       query_pinned = host && host->is_pinned(p.plugin, q);
-      items.push_back({query_pinned ? std::string("Unpin from home") : fmt::format("Pin “{}” to home", q),
+      // Only the label is shortened; the pin itself keeps the whole query.
+      items.push_back({query_pinned ? std::string("Unpin from home")
+                                    : fmt::format("Pin “{}” to home", ellipsized(q, kPinQueryChars)),
                        {MenuInvoke::TogglePin{p.plugin, q}}});
     }
     // While the query is pinned, its unpin item stands alone. With one action and the unpinned
